The background cache tests read a stored entry through `LoadCacheFile` without the payload limit that function requires, so the call does not compile. The checks around it are also weak. They look at two bytes of the payload, accept that an entry file merely exists, and do not show that a rejected entry is replaced by a good one. Make the tests build again. They should show that a stored entry holds the composed picture, and that damaged entries, entries with a foreign stamp and entries of a wrong size are composed again and then replaced by a readable entry.

The call that reads the pack's entry back passes three arguments to `LoadCacheFile`: the file name, the stamp and the stream. As declared, the overload that takes a `TCacheStamp` needs a fourth, `maxPayload`, and it has no default. The other overload takes the file age and size separately and needs five arguments. Neither accepts the present call, so this is a compile error, and it takes every test in the same source with it.

The limit has to come from what an entry can legitimately hold. An entry is a BMP of the background, so four bytes for each of its pixels plus some room for the file headers is enough. With a width of 610 and a height of 599 that is 1,461,560 bytes of pixels, and 1,462,584 with 1024 bytes of headroom. I derive it from `ConfigBackgroundWidth` and `ConfigBackgroundHeight`, so it follows the background's size if that changes.

Passing the largest `int64_t` would also compile, but it would say nothing about what the entry should be. With a derived limit, an entry that grows far beyond a picture of this size fails the test. A 24-bit BMP takes less than the limit as well, so the check does not depend on which of the two depths the writer chooses.

I put the read into a fixture helper, `StoredPayload`, because several tests can use it. It takes the archive's present stamp, loads the entry and hands back the stream. `LoadCacheFile` leaves the stream null on a miss, so a null result means there is no sound entry under that stamp. The callers can then assert on the pointer directly.

Once the payload is readable, checking only 'B' and 'M' is thin. A BMP of a completely different picture starts with the same two bytes and passes today. I keep those two checks and also decode the payload with `QImage::fromData`, then compare its size and its pixels with `packed`. The decoder may choose another pixel format than the composed picture has, so I convert to `packed.format()` before comparing. Otherwise two equal pictures could differ by format alone.

The damaged-entry test has a subtler weakness. It asserts that `Build` decodes something after each bad payload, but it never establishes that a good entry written the same way is read. If the cache were never read at all, every one of those assertions would still hold. So I first take the payload that the program stored itself, write it back with `SaveCacheFile` under the same stamp, and expect zero decodes and the same picture. After that, a decode count above zero can be blamed on the particular entry.

That same payload also gives a clean case for a foreign stamp. Written with `FileSize` one higher than the archive's, the bytes are a perfectly good picture, yet they belong to another archive state. For an archive of 5000 bytes, say, the header would state 5001 and the load has to miss. The present lines in this test write every entry under the correct stamp, so the word "foreign" in its name only covers pictures of the wrong size.

The other half is what happens after a miss. Today each round checks that the picture is composed and equals `first`, and then goes straight on to overwrite the entry with the next bad one. A program that composed correctly but left the bad entry in place would pass, and would then compose at every start. `ExpectMiss` therefore builds twice: the first build must decode and give the expected picture, and the second must decode nothing and give it again. For the five-byte payload that starts with 'B' and 'M', the old lines stop after the first build, while the new ones also require the second build to report 0.

The wrong-size case currently uses a single 20 x 10 picture, which differs from the background in every respect. I widen it to four sizes. 610 x 598 is one row short, so it catches a check that looks only at the width. 599 x 610 has the sides exchanged and the same number of pixels, so it catches a check on the area or on the payload's rough length. 1220 x 1198 is larger in both directions and does not fit the payload limit that I use here, even at three bytes a pixel. Whether the program refuses that last one by its payload limit or by its picture size does not matter to the test, because either way it must be composed again.

I leave out a BMP cut off in the middle of its pixel rows. What a decoder does with the missing rows probably depends on the decoder, and I would be pinning something I have not established. The short payload already there, which ends inside the header, stays as it is, and so do the empty one and the one of 5000 equal bytes.

Two other tests can use the helper cheaply. The dirt-only pack checks that its entry exists and that the game's does not, and the generated game builds one picture for each of three archives. Existence alone is satisfied by an empty file, so I also ask for a readable payload under each archive's stamp. The existence checks remain, since they pin the folder names.

Failures need to stay readable, because `ExpectMiss` is called from loops and its own line numbers would not tell which entry was at fault. It takes a short description and puts it into a `SCOPED_TRACE`, so a failing round names the payload's length or the picture's size. No production code has to change, since these expectations follow from the documented behaviour that a background is read from its entry, or else composed and stored there.

@@ -65,6 +65,11 @@
     return QImage(GradientPicture).convertToFormat(QImage::Format_RGB32).pixel(0, row);
 }
 
+// The most an entry's payload may hold: the background as a 32-bit BMP, with room for
+// the file's headers.
+constexpr int64_t MaxStoredPayload =
+    int64_t{4} * ConfigBackgroundWidth * ConfigBackgroundHeight + 1024;
+
 class Background : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +95,25 @@
         return ImageDecodeCount() - before;
     }
     std::string CacheFile(int index) const { return ArchiveCacheDir(index) + "configbg"; }
+    // The payload of the archive's entry; null when none is sound under its present stamp.
+    std::unique_ptr<TMemoryStream> StoredPayload(int index) const
+    {
+        TCacheStamp stamp;
+        ArchiveStamp(index, stamp);
+        std::unique_ptr<TMemoryStream> payload;
+        LoadCacheFile(CacheFile(index), stamp, payload, MaxStoredPayload);
+        return payload;
+    }
+    // The entry standing there is not used: composed again, and stored anew for the next.
+    void ExpectMiss(const QImage& expected, const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        QImage picture;
+        EXPECT_GT(Build(picture), 0u);
+        EXPECT_EQ(picture, expected);
+        EXPECT_EQ(Build(picture), 0u);
+        EXPECT_EQ(picture, expected);
+    }
 
     testsupport::ScratchDir FDir;
     testsupport::ArchiveGlobals FGlobals{FDir / "cache"};
@@ -188,6 +212,7 @@
     EXPECT_EQ(CacheFile(1), ProgramCacheDir + "dirtonly.zip/configbg");
     EXPECT_TRUE(fs::exists(CacheFile(1)));
     EXPECT_FALSE(fs::exists(CacheFile(0)));
+    EXPECT_NE(StoredPayload(1), nullptr);
 }
 
 TEST_F(Background, CacheEntryPerPackIsReadBackUntilItsArchiveChanges)
@@ -212,13 +237,15 @@
     EXPECT_EQ(again, packed);
 
     // The payload is a BMP file of the picture.
-    std::unique_ptr<TMemoryStream> payload;
-    TCacheStamp stamp;
-    ArchiveStamp(1, stamp);
-    ASSERT_TRUE(LoadCacheFile(CacheFile(1), stamp, payload));
+    const std::unique_ptr<TMemoryStream> payload = StoredPayload(1);
+    ASSERT_NE(payload, nullptr);
     ASSERT_GE(payload->Size(), 2);
     EXPECT_EQ(payload->Memory()[0], 'B');
     EXPECT_EQ(payload->Memory()[1], 'M');
+    const QImage stored =
+        QImage::fromData(payload->Memory(), static_cast<int>(payload->Size()), "BMP");
+    ASSERT_EQ(stored.size(), packed.size());
+    EXPECT_EQ(stored.convertToFormat(packed.format()), packed);
 
     // A changed pack file makes its entry stale: composed again and stored anew.
     fs::last_write_time(pack, fs::last_write_time(pack) + std::chrono::seconds(10));
@@ -235,6 +262,18 @@
     Build(first);
     TCacheStamp stamp;
     ArchiveStamp(0, stamp);
+
+    // The stored payload written back under its own stamp is read, so the misses below
+    // are the entries' fault; under another archive size it is foreign.
+    const std::unique_ptr<TMemoryStream> sound = StoredPayload(0);
+    ASSERT_NE(sound, nullptr);
+    SaveCacheFile(CacheFile(0), stamp, *sound);
+    EXPECT_EQ(Build(again), 0u);
+    EXPECT_EQ(again, first);
+    TCacheStamp foreign = stamp;
+    foreign.FileSize += 1;
+    SaveCacheFile(CacheFile(0), foreign, *sound);
+    ExpectMiss(first, "foreign stamp");
 
     const std::vector<std::vector<uint8_t>> payloads = {
         {},                                    // empty
@@ -246,28 +285,29 @@
         if (!bytes.empty())
             stream.WriteBuffer(bytes.data(), bytes.size());
         SaveCacheFile(CacheFile(0), stamp, stream);
-        EXPECT_GT(Build(again), 0u);
-        EXPECT_EQ(again, first);
-    }
-    // A sound BMP of another size is no entry of this background either.
-    QImage small(20, 10, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(small.save(&buffer, "BMP"));
-    }
-    TMemoryStream stream;
-    stream.WriteBuffer(bmp.constData(), static_cast<size_t>(bmp.size()));
-    SaveCacheFile(CacheFile(0), stamp, stream);
-    EXPECT_GT(Build(again), 0u);
-    EXPECT_EQ(again, first);
+        ExpectMiss(first, "payload of " + std::to_string(bytes.size()) + " bytes");
+    }
+    // A sound BMP of another size is no entry of this background either: smaller, larger,
+    // one row short or with the sides exchanged.
+    for (const QSize& size : {QSize(20, 10), QSize(1220, 1198), QSize(610, 598), QSize(599, 610)}) {
+        QImage other(size, QImage::Format_RGB32);
+        other.fill(Qt::red);
+        QByteArray bmp;
+        {
+            QBuffer buffer(&bmp);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(other.save(&buffer, "BMP"));
+        }
+        TMemoryStream stream;
+        stream.WriteBuffer(bmp.constData(), static_cast<size_t>(bmp.size()));
+        SaveCacheFile(CacheFile(0), stamp, stream);
+        ExpectMiss(first, "BMP of " + std::to_string(size.width()) + " x " +
+                              std::to_string(size.height()));
+    }
 
     // Damaged bytes in the file itself are a miss too.
     testsupport::WriteBytes(CacheFile(0), {2, 0, 1, 2, 3});
-    EXPECT_GT(Build(again), 0u);
-    EXPECT_EQ(again, first);
+    ExpectMiss(first, "damaged file");
 }
 
 TEST_F(Background, UnwritableCacheCostsOneLineAndTheMissingLayersStayOut)
@@ -305,6 +345,7 @@
         CurrTexturePackIndex = i;
         EXPECT_GT(Build(pictures[i]), 0u) << i;
         EXPECT_EQ(pictures[i].size(), QSize(610, 599));
+        EXPECT_NE(StoredPayload(i), nullptr) << i;
     }
     EXPECT_TRUE(fs::exists(ProgramCacheDir + "1.6.4.jar/configbg"));
     EXPECT_TRUE(fs::exists(ProgramCacheDir + "BrightBlocks.zip/configbg"));
